In the second shot of the jungle arrival, the transport beetle's running sound is switched on whether or not the beetle runs. With no target set, or no path to it, the beetle stands still while the sound plays. When it does run, the sound isn't switched off once it reaches its target, or when it is removed after the scene.

The sound should start only if the beetle really sets off, and should end when it stops or is removed. A standing or missing beetle that sounds as if it is running spoils the scene. Shot timing, the beetle's destination and its removal should stay as they are.

The second shot sends the beetle off in two separate steps. `SetDestination` is called only when both `TransportBeetje` and `TransportBeetleLocation1` are set, but the `SetActive` call on `BeetleRunAudioLoop` right after it is unconditional. The comment above those steps even admits that without a target the sound is still switched on. So the sound follows the clock of the shot, not what the beetle does.

There is a second way to get the same wrong result. `SetDestination` returns a bool, which is false when the agent is off the mesh or nothing is reachable, and the present call drops it. A scene can therefore be wired completely and still have a motionless beetle with a running sound. Checking only that the two fields are set would leave that case broken, so the returned value has to decide whether the sound starts.

The other half of the problem is the end of the sound. `Update` currently does nothing but advance `glide`, and the shot that starts the sound has no counterpart for the moment the beetle stops. If the sound object hangs under the beetle in the scene, it probably disappears with it, but that comes at about 43 s, long after a short run is over. If it sits elsewhere in the scene, even the removal does not end it.

Take a target 12 units along the path, with the agent's default speed of 3.5, acceleration of 8 and stopping distance of 0. The beetle leaves at 8 s and needs roughly 4 s, so it stands still from about 12 s. Under the present lines the sound goes on until at least the removal at about 43 s, some 31 s of running noise from a beetle at rest. Under the new lines `Update` switches the sound off in the first frame in which no more than 0.05 units of path remain, which is also at about 12 s.

Now take a beetle with no `TransportBeetleLocation1`. Today the destination step is skipped and `BeetleRunAudioLoop` becomes active anyway at 8 s. With the change, `SendBeetle` returns false and the sound is never switched on. The same happens when the mark is set but `SetDestination` finds no path. In both cases the rest of the shot, including its 8 s wait, goes on as before.

I put the end of the sound in `Update` rather than adding another timed step to `Arrival`. The run's length depends on the path and on the agent's speed, so any fixed delay would fit only one scene setup. Splitting the waits of the coroutine to poll the agent would also tangle the shot timing with the beetle. `Update` already runs beside the coroutine for the glide, so watching the beetle there fits the way the two sides divide the work.

To decide whether the beetle still runs, I compare `remainingDistance()` with `stoppingDistance` plus a margin of 0.05 units. Testing for a velocity of zero looks simpler, but the agent has probably not begun to move in the moment after it gets its destination, so that test could end the sound at once. The margin is there because the braking agent may come to rest a hair before the exact point. An agent without a path, or one that is held with `isStopped()`, also counts as standing.

The removal needs no step of its own. `Destroy` takes the beetle away after `kBeetleGone`, and from then on `TransportBeetje` yields null, which `BeetleRuns` answers with false. If the beetle is still on a long path at that point, the next `Update` ends the sound. If the sound object went with the beetle, its own reference is null and there is nothing left to do.

The watch begins only once `started` is true, so before the player enters, the sound object stays as the scene has it. After that, an active sound with a standing beetle is switched off, even during the first shot, which agrees with a sound meant to come on as the beetle runs off. If the mark lies where the beetle already stands, the sound may be active for a single frame, and I accept that. No new member is needed, because the object's own `activeSelf()` tells whether there is still something to switch off. The header comment and the comment above `Arrival` have to describe this division too.

A test should cover a beetle with a reachable mark, where the sound is on right after 8 s, off once the agent has arrived, and stays off through the third shot. It should also cover a missing mark and an unreachable one, where the sound stays inactive throughout. A last case gives the beetle a path too long to finish and checks that the sound ends within a frame of the removal.

@@ -2,8 +2,9 @@
  * Plays the whole scene in one coroutine, while Update moves the current viewpoint alongside it.
  * Start reads the saved flag first, so a finished volume clears itself away instead of playing
  * again. Otherwise the first entry starts Arrival, and each of its three shots sets a fixed camera
- * and then gives `glide` a start and an end viewpoint. `glide` is what the two sides share: the
- * coroutine sets it and Update advances it.
+ * and then gives `glide` a start and an end viewpoint. The two sides share `glide` and the beetle's
+ * running sound: the coroutine sets the glide and Update advances it; the coroutine switches the
+ * sound on as the beetle sets off and Update switches it off when the beetle no longer runs.
  */
 #include "encounters/jungle/CinematicTriggerEnterJungle.h"
 
@@ -23,6 +24,38 @@
 #include "engine/physics/Collider.h"
 
 namespace brisal {
+
+namespace {
+
+// Path left beyond the stopping distance, in units, at which the beetle counts as arrived: the
+// braking agent may come to rest a hair before the exact point.
+constexpr float kArrivedMargin = 0.05f;
+
+/// Sends the beetle to the mark's position. False when one of them is missing, the beetle is off
+/// the mesh or nothing is reachable: it stands still then.
+bool SendBeetle(engine::NavMeshAgent* beetle, const engine::GameObject* mark) {
+    if (!beetle || !mark)
+        return false;
+    return beetle->SetDestination(mark->transform()->position());
+}
+
+/// Whether the beetle is still on its way. Asked by distance and not by velocity, which is still
+/// zero in the moment after the beetle was sent.
+bool BeetleRuns(const engine::NavMeshAgent* beetle) {
+    if (!beetle || !beetle->hasPath() || beetle->isStopped())
+        return false;
+    return beetle->remainingDistance() > beetle->stoppingDistance + kArrivedMargin;
+}
+
+/// Switches the running sound off once the beetle has stopped or is gone.
+void EndRunSound(const engine::NavMeshAgent* beetle, engine::GameObject* runSound) {
+    if (!runSound || !runSound->activeSelf())
+        return;
+    if (!BeetleRuns(beetle))
+        CinematicSteps::SetActive(runSound, false);
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(CinematicTriggerEnterJungle)
 
@@ -59,6 +92,10 @@
 
 void CinematicTriggerEnterJungle::Update() {
     glide.Step(thisCurve, engine::Time::deltaTime());
+    // The length of the run depends on the path, so the sound's end is watched for here and not
+    // timed in the coroutine. Before the entry the sound stays as the scene has it.
+    if (started)
+        EndRunSound(TransportBeetje.Get(), BeetleRunAudioLoop.Get());
 }
 
 void CinematicTriggerEnterJungle::TriggerEnter(engine::GameObject*) {
@@ -72,7 +109,8 @@
 }
 
 // By the waits alone the shots begin at 0, 8 and 16 s, the fixed camera ends at 26 s and Rovuza
-// gets the camera at 28 s. The beetle is removed 15 s after that, at about 43 s.
+// gets the camera at 28 s. The beetle is removed 15 s after that, at about 43 s. Its running sound
+// begins at 8 s and ends when the beetle stops, or with its removal when it still runs then.
 engine::Routine CinematicTriggerEnterJungle::Arrival() {
     StoryTimeline timeline;
     CinematicSteps::Narrate(*this, AudioObject.get());
@@ -96,11 +134,10 @@
     glide.SetFixedLerp(StaticCamera2.Get(), StaticCamera2Lerp.Get(), 5.0f);
     if (ReduzeLocation2)
         CinematicSteps::SendReduze(*ReduzeLocation2, *ReduzeLocation2, false);
-    // Without a target the beetle gets no destination, yet its running sound is still switched on
-    // below.
-    if (TransportBeetje && TransportBeetleLocation1)
-        TransportBeetje->SetDestination(TransportBeetleLocation1->transform()->position());
-    CinematicSteps::SetActive(BeetleRunAudioLoop.Get(), true);
+    // Without a target or a path to it the beetle stands still, so its running sound is not
+    // switched on.
+    if (SendBeetle(TransportBeetje.Get(), TransportBeetleLocation1.Get()))
+        CinematicSteps::SetActive(BeetleRunAudioLoop.Get(), true);
     co_await timeline.Wait(8.0f);
 
     CinematicSteps::FixedShot(camera, StaticCamera3.Get(), E_CameraTransitions::Lerp);
